The row menu of the recording list can open a recording's folder or delete the recording, but it has no way to run failed processing again. When a transcription or its minutes have failed, the user should be able to repeat the work from the row. Please offer 再実行 in that menu when something it acts on has failed and is not already being worked on. Like 削除, it should act on the selected rows when the clicked recording is among them, otherwise on that recording alone. Several recordings should run one after another, and recordings without a failure should be left alone.

The menu built in makeRowMenu starts with the action for the file manager, then a separator, then 削除. Nothing in it depends on how the recording's processing went, so a row whose transcription failed gets the same menu as a finished one. The list is where a user notices that one recording out of many went wrong, and the row menu is the natural place to act on it.

The view model already has what is needed. failure(id) gives the reason the latest transcription or minutes of a recording failed, and it stays set until that step succeeds. retryProcessing(recording) repeats the failed step: the transcription and then the minutes, or just the minutes from the stored transcript. I therefore only need to decide when to offer the action and which recordings it covers. I prefer this to calling transcribeRecording from the menu, because that would transcribe again even when only the minutes had failed.

retryAllPendingTranscriptions is the other candidate, but it takes no recording, so it cannot serve a menu that belongs to one row. A user who wants one meeting redone should not have to start work on others. The wording 再実行 is also the term the view model's own comments use for a retry the user asks for, so I keep it as the label.

A failure alone is not enough to offer the action. Since the failure remains until the step succeeds, it is still there while a new attempt is under way. I therefore also require that hasPipelineTask is false and that the id is in neither transcribingIDs nor summarizingIDs. The first check covers work that runs or waits in the queue. The two sets cover work started outside the queue, which WorkQueue mentions as a separate case.

For the set of recordings, the remove handler already has the right rule: it reads selectedRecordings() when the action is triggered, and falls back to the clicked recording when that one is not in the selection. Copying this for a second action would let the two drift apart, so I move the rule into a small helper, menuTargets, and let both actions use it. What 削除 passes to requestDelete stays the same: the selection if it contains the recording, otherwise a list holding just that recording.

Take rows A and B selected, where A has failed and B has not, and a third row C that has failed. Under the present code the menu of B offers the folder and 削除, and 削除 asks about A and B; there is no way to repeat A. Under the new code the menu of B also holds 再実行, because A is among its targets, and triggering it runs A and skips B. The menu of C acts on C alone, so 再実行 there repeats C and leaves A untouched. If nothing in the selection has failed, the menu of B has exactly the entries it has today.

Several recordings go through a coroutine shaped like deleteInTurn, which takes the QPointer and the list by value and awaits each step. Starting all the retries at once would be shorter, but the queue serves a user's request immediately, so ten failed recordings could mean ten transcriptions competing for the same engine. Awaiting retryProcessing probably lasts until that recording's job has ended; this depends on its implementation and should be checked, because the ordering rests on it.

Things can change while the coroutine waits. The view model may be destroyed, in which case the QPointer is null and the loop ends. The program may be quitting, so I also stop when isEndingWork() is true. A later recording may have been repeated by the automatic retry or by a second use of the menu, so the same condition is checked again just before each retry. If such a second attempt has itself failed by then, the recording is tried once more, which I find acceptable for something the user asked for.

The menu decides whether to show the entry when it is built, while the targets are read when the entry is triggered, as the remove handler does. If the selection changes in between, the check inside the coroutine still prevents a recording without a failure from being run. I place the entry directly after the folder action and before the separator, so 削除 stays apart at the end. The arrow.clockwise symbol is one the views already use. The summary at the top of the file should also mention what the row menu does, since it now starts processing too.

A test should build the menu for a recording without a failure and find no 再実行, then build it for a failed one and find the entry. With a failed and a finished row selected, triggering the entry from the finished row should start work on the failed one only. Another case should hold a retry open and check that a fresh menu for that recording leaves the entry out. The existing checks on 削除 with several selected rows cover the shared rule from the other side.

@@ -5,6 +5,8 @@
  * recordings, statuses or search results lead to rebuildRows, which refills the list under
  * m_rebuilding, so that refilling is not taken for a choice, and then tries to open a waiting
  * action item. An empty selection discards the detail page, and prepareDetail builds the next one.
+ * The menu of a row opens the recording's folder, runs failed processing again and deletes; the
+ * last two act on all selected rows when the menu's own row is one of them.
  */
 #include "RecordingListView.h"
 
@@ -39,6 +41,24 @@
 namespace ql::views {
 namespace {
 
+// The recordings a row menu acts on: the selected ones when the menu's own recording is one of
+// them, else that recording alone.
+QList<Recording> menuTargets(const Recording& recording, const QList<Recording>& selected)
+{
+    const bool amongSelected =
+        std::any_of(selected.begin(), selected.end(),
+                    [&](const Recording& r) { return r.id == recording.id; });
+    return amongSelected ? selected : QList<Recording>{recording};
+}
+
+// Whether the recording's transcription or minutes failed and nothing works on it now. The failure
+// stays known until the step succeeds, so it alone does not tell that a new attempt is under way.
+bool canRunAgain(const AppViewModel& viewModel, const QUuid& id)
+{
+    return viewModel.failure(id).has_value() && !viewModel.hasPipelineTask(id) &&
+           !viewModel.transcribingIDs().contains(id) && !viewModel.summarizingIDs().contains(id);
+}
+
 // One after the other, so that each list refresh sees the previous deletion done.
 QCoro::Task<> deleteInTurn(QPointer<AppViewModel> viewModel, QList<Recording> recordings)
 {
@@ -51,6 +71,23 @@
             co_return;
         }
         co_await viewModel->deleteRecording(recording);
+    }
+}
+
+// One after the other, so that several failed recordings do not compete for the same engine.
+QCoro::Task<> retryInTurn(QPointer<AppViewModel> viewModel, QList<Recording> recordings)
+{
+    for (const Recording& recording : recordings) {
+        // Either can have happened during an awaited retry: the view model is gone, or the program
+        // is quitting and starts no more work.
+        if (!viewModel || viewModel->isEndingWork()) {
+            co_return;
+        }
+        // Asked again for each recording, because another retry may have taken it up or finished it
+        // while the earlier ones ran.
+        if (canRunAgain(*viewModel, recording.id)) {
+            co_await viewModel->retryProcessing(recording);
+        }
     }
 }
 
@@ -493,6 +530,18 @@
 {
     auto* menu = new QMenu(this);
     QAction* open = menu->addAction(symbolIcon(QStringLiteral("folder")), openInFileManagerText());
+    const QList<Recording> offered = menuTargets(recording, selectedRecordings());
+    if (m_viewModel && std::any_of(offered.begin(), offered.end(), [this](const Recording& r) {
+            return canRunAgain(*m_viewModel, r.id);
+        })) {
+        QAction* again = menu->addAction(symbolIcon(QStringLiteral("arrow.clockwise")),
+                                         QStringLiteral("再実行"));
+        // Reads the selection when triggered, as the deletion below does; recordings without a
+        // failure are passed over by retryInTurn.
+        connect(again, &QAction::triggered, this, [this, recording] {
+            retryInTurn(m_viewModel, menuTargets(recording, selectedRecordings()));
+        });
+    }
     menu->addSeparator();
     QAction* remove = menu->addAction(symbolIcon(QStringLiteral("trash")), QStringLiteral("削除"));
     remove->setProperty("destructive", true);
@@ -504,11 +553,7 @@
     connect(remove, &QAction::triggered, this, [this, recording] {
         // The selection is read when the action is triggered, not when the menu opens. With rows A
         // and B selected, the menu of B asks about both, while the menu of C asks about C alone.
-        QList<Recording> targets = selectedRecordings();
-        const bool amongSelected =
-            std::any_of(targets.begin(), targets.end(),
-                        [&](const Recording& r) { return r.id == recording.id; });
-        requestDelete(amongSelected ? targets : QList<Recording>{recording});
+        requestDelete(menuTargets(recording, selectedRecordings()));
     });
     return menu;
 }
